The eight resource commands repeat the same plumbing. The way a service result becomes an answer is written out separately for the detail, for the format list and for the commands that change an item. Making a format primary, splitting it off and detaching it are three bodies that differ in one service name, and each command name sits apart from its body in a list of near-identical calls. Please restructure this so that the conversion is written once and the command names and bodies can be read together. Command names, arguments, answers and error texts must stay the same.

The bodies here are thin: each takes the state and arguments from the `Call`, runs one service, and turns the result into an `Outcome`. The last step is always the same. If the result holds an error, the error is converted to an `ApiError` and wrapped with `CommandError::api`; otherwise the value is converted to JSON. Today that step is spelled out in `service_item`, again in `get_media_detail_body`, and again in `list_media_resources_body`.

The copies differ in two respects. `service_item` converts errors with `app_file::service_error_to_api`, while the two reading bodies use `app_file::file_error_to_api`, and each has its own JSON conversion. The difference in error conversion matters to callers, because the service conversion passes on the text of an `Other` error and the file conversion replaces it with "Internal error". In the present code that choice is buried in the middle of a long nested expression, so it is easy to copy the wrong one.

The second repetition is in the bodies for `set_primary_media_resource`, `split_media_resource` and `detach_media_resource`. Each one fetches the `Database`, reads `resourceId`, calls a service and passes the result to `service_item`. The services have the same signature, taking a `Database&` and an `int64_t` and answering `SvcResult<MediaItem>`. Only the service name varies, and for detach it is `remove_resource_from_item`, which is the one fact worth seeing at a glance.

The third is the registration: eight `register_body` calls, each with its own `(void)` cast and a `_body` function whose name echoes the command. To learn which service a name ends up in, one goes from the registration to the body and from there to the service.

I start with a small function template, `service_answer`, that takes the result, the error conversion and the JSON conversion. The error conversion is a required argument without a default, so every user states which of the two it wants. Merging the conversions into one would be shorter, but it would change the code and text of some errors, so I keep them apart. `service_item` stays as the shorthand for an item answer, because the merge and trash bodies rely on it too, and it now delegates to `service_answer`.

In `service_item` I wrap `media_item_to_json` in a lambda instead of passing its name. The call then looks just as it does today and does not depend on how that function is declared, for instance on a default argument. `media_detail_to_json` is a plain function of one argument, so its name can be passed directly. The list needs a loop, so I give it a named helper, `media_resource_list_to_json`, which keeps the `Json::array()` start and the comment explaining it.

For the commands that work on one format I use a template over the service function, `resource_body`. A lambda that captures the service would also work, but a template instance is an ordinary function with the same signature as the handwritten bodies, so both kinds fit in one constant table. The parameter type `ResourceService` fixes the signature, and a service with a different one fails to compile. I leave merge and trash as handwritten bodies: merge reads `mediaIds`, and trash first has to look up the `AppTrash`.

The names and bodies then go into `kCommandBindings`, in the order in which they are registered today, and `register_resource_commands` loops over it. The row for detach shows `remove_resource_from_item` directly, and the comment that user files stay on disk moves next to it. The result of `register_body` is still discarded. Reporting a failed registration would be a change of behaviour for whoever sets up the dispatcher, and it is a separate question.

Take `list_media_resources` with `mediaId` 7, where no live item has that id. The service answers an empty list. Today the body builds `Json::array()`, appends nothing and answers `[]`. With the new lines, `service_answer` finds a value and hands the empty vector to `media_resource_list_to_json`, which also starts from `Json::array()`, so the answer is again `[]` and not `null`.

Take `split_media_resource` with `resourceId` 12, and suppose the service refuses with an `InvalidInput` error whose text is "resource not found". Today `service_item` converts it with `service_error_to_api`, which gives the code "INVALID_PARAM" and that text. With the new lines, `resource_body<split_media_resource>` reads the same 12, calls the same service, and `service_item` passes the same conversion to `service_answer`. The code and text are therefore identical.

Lifetimes need a brief look, because the reading bodies now pass the service result as a temporary. It binds to a const reference parameter and lives until the full expression ends, by which time `service_answer` has already built the `Outcome`. The table holds string literals and function pointers, so it can be `constexpr` and needs no construction at start-up. `register_body` takes a `std::function`, and a function pointer converts to it just as the function names do now. The opening comment also has to change, since it says that the two reading bodies build their answers on their own. I also include the standard headers for the integer, string view and vector types that the new code names.

Existing tests that go through the dispatcher should pass unchanged. If I were to pin the restructuring down further, I would check that all eight names have a body after registration, that an empty format list answers `[]`, and that an `Other` error keeps its own text from a changing command but becomes "Internal error" from a reading one. A check that set-primary, split and detach each reach their own service would catch a mixed-up row, which is the one mistake the compiler cannot catch there, since the three services share a signature.

@@ -1,11 +1,16 @@
 /*
  * Exposes the library's format services as eight named commands that take their arguments from a
  * Call and answer JSON. A body fetches the shared state it needs from the call, runs one service
- * and turns its result or error into an Outcome. The bodies that change an item share
- * service_item, while the two that only read build their own JSON and use another error
- * conversion. None of the names is bound to its body until register_resource_commands has run.
+ * and turns its result or error into an Outcome through service_answer. The bodies that change
+ * an item share service_item, while the two that only read name their own JSON form and another
+ * error conversion. kCommandBindings pairs the names with their bodies; none of the names is
+ * bound to its body until register_resource_commands has run.
  */
 #include "media_lib/media/resource_commands.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app-support/runtime.hpp"
 #include "app_state/app_paths.hpp"
@@ -25,11 +30,21 @@
 
 namespace {
 
+using ErrorToApi = app_file::ApiError (*)(const app_file::FileUtilError&);
+
+// Answers a service's result: its value through `to_json`, or its error through `to_api`. The two
+// conversions of errors differ in the texts they let through, so each caller names the one it wants.
+template <class T, class ToJson>
+Outcome service_answer(const SvcResult<T>& result, ErrorToApi to_api, ToJson to_json) {
+  if (!result) return std::unexpected(CommandError::api(to_api(result.error())));
+  return to_json(*result);
+}
+
 // Gives the changing commands one answer shape: the item as JSON, or the service's error as an API
 // error.
 Outcome service_item(const SvcResult<MediaItem>& item) {
-  if (!item) return std::unexpected(CommandError::api(app_file::service_error_to_api(item.error())));
-  return media_item_to_json(*item);
+  return service_answer(item, app_file::service_error_to_api,
+                        [](const MediaItem& value) -> Outcome { return media_item_to_json(value); });
 }
 
 Outcome get_media_detail_body(Call& call) {
@@ -37,19 +52,21 @@
   // change of either.
   const VaultFilter vault = vault_filter(call.registry());
   const std::string library = call.state<ActiveLibrary>().get();
-  auto detail = get_media_detail(call.state<Database>(), call.integer("id"), vault, library);
-  if (!detail) return std::unexpected(CommandError::api(app_file::file_error_to_api(detail.error())));
-  return media_detail_to_json(*detail);
+  return service_answer(get_media_detail(call.state<Database>(), call.integer("id"), vault, library),
+                        app_file::file_error_to_api, media_detail_to_json);
+}
+
+// Starts as an array so that an empty list answers `[]`; a default-built Json would answer
+// `null`.
+Json media_resource_list_to_json(const std::vector<MediaResourceSummary>& list) {
+  Json out = Json::array();
+  for (const auto& s : list) out.push_back(media_resource_summary_to_json(s));
+  return out;
 }
 
 Outcome list_media_resources_body(Call& call) {
-  auto list = list_media_resources(call.state<Database>(), call.integer("mediaId"));
-  if (!list) return std::unexpected(CommandError::api(app_file::file_error_to_api(list.error())));
-  // Starts as an array so that an empty list answers `[]`; a default-built Json would answer
-  // `null`.
-  Json out = Json::array();
-  for (const auto& s : *list) out.push_back(media_resource_summary_to_json(s));
-  return out;
+  return service_answer(list_media_resources(call.state<Database>(), call.integer("mediaId")),
+                        app_file::file_error_to_api, media_resource_list_to_json);
 }
 
 Outcome update_media_resource_role_body(Call& call) {
@@ -70,23 +87,18 @@
   return service_item(update_media_resource_role(db, call.integer("resourceId"), call.text("role"), refresh));
 }
 
-Outcome set_primary_media_resource_body(Call& call) {
-  return service_item(set_primary_media_resource(call.state<Database>(), call.integer("resourceId")));
+// A service that changes one format, named by its id, and answers an item.
+using ResourceService = SvcResult<MediaItem> (*)(Database&, int64_t);
+
+// The body of a command that takes a `resourceId` and does nothing but run `Service` on it.
+template <ResourceService Service>
+Outcome resource_body(Call& call) {
+  return service_item(Service(call.state<Database>(), call.integer("resourceId")));
 }
 
 Outcome merge_media_items_body(Call& call) {
   const auto ids = call.integers("mediaIds");
   return service_item(merge_media_items(call.state<Database>(), ids));
-}
-
-Outcome split_media_resource_body(Call& call) {
-  return service_item(split_media_resource(call.state<Database>(), call.integer("resourceId")));
-}
-
-// Answers the item the format was taken from. The service passes false for user files, so those
-// stay on disk.
-Outcome detach_media_resource_body(Call& call) {
-  return service_item(remove_resource_from_item(call.state<Database>(), call.integer("resourceId")));
 }
 
 // Answers the new item that was split off for the trash, not the one that lost the format.
@@ -98,17 +110,28 @@
   return service_item(trash_resource(call.state<Database>(), *trash, call.integer("resourceId")));
 }
 
+struct CommandBinding {
+  std::string_view name;
+  Outcome (*body)(Call&);
+};
+
+constexpr CommandBinding kCommandBindings[] = {
+    {"get_media_detail", get_media_detail_body},
+    {"list_media_resources", list_media_resources_body},
+    {"update_media_resource_role", update_media_resource_role_body},
+    {"set_primary_media_resource", resource_body<set_primary_media_resource>},
+    {"merge_media_items", merge_media_items_body},
+    {"split_media_resource", resource_body<split_media_resource>},
+    // Answers the item the format was taken from. The service passes false for user files, so
+    // those stay on disk.
+    {"detach_media_resource", resource_body<remove_resource_from_item>},
+    {"trash_media_resource", trash_media_resource_body},
+};
+
 }  // namespace
 
 void register_resource_commands(commands::Dispatcher& dispatcher) {
-  (void)dispatcher.register_body("get_media_detail", get_media_detail_body);
-  (void)dispatcher.register_body("list_media_resources", list_media_resources_body);
-  (void)dispatcher.register_body("update_media_resource_role", update_media_resource_role_body);
-  (void)dispatcher.register_body("set_primary_media_resource", set_primary_media_resource_body);
-  (void)dispatcher.register_body("merge_media_items", merge_media_items_body);
-  (void)dispatcher.register_body("split_media_resource", split_media_resource_body);
-  (void)dispatcher.register_body("detach_media_resource", detach_media_resource_body);
-  (void)dispatcher.register_body("trash_media_resource", trash_media_resource_body);
+  for (const auto& binding : kCommandBindings) (void)dispatcher.register_body(binding.name, binding.body);
 }
 
 }  // namespace kz::media_lib
